When recording is on but the background writer cannot be started, the recorder either says nothing or lets an exception escape during start-up. The program should run on with its record, SIGTERM and SIGINT should still stop it, and standard error should give the reason.

`start_flusher` can fail in two ways, and neither is handled well. If `pipe2` fails, the function returns without a word. There is then no thread to write the buffer out regularly, and someone who later finds the tail of a record missing has no hint why. If `std::thread(flusher)` cannot get a thread, its constructor throws `std::system_error`, which nothing in `start_flusher` catches. As this runs at start-up, the exception probably ends the program, even though recording is only an aid to it.

Neither failure makes the record useless. Entries are still probably written when the buffer fills and when the run finishes normally, so I keep recording and state the reduced guarantee instead of switching the recorder off. Both failures have the same consequence, so they share one message, and only the reason differs: `std::strerror(errno)` for the pipe and `error.what()` for the thread. `errno` is read directly after `pipe2` fails, before anything can overwrite it.

The thread failure needs more than a catch. By then SIGTERM and SIGINT may already be handled by `on_stop_signal`, which relies on the flusher reading the pipe. With no reader, the signal would be swallowed and the program could not be stopped that way. So the catch block puts a signal back to `SIG_DFL`, but only where its handler is `on_stop_signal`; a handler the program chose itself stays. This happens while all signals are still blocked, so one arriving meanwhile stays pending and gets its default action once the old mask returns. The `pthread_sigmask` call that restores `before` now runs after a failed thread start too. The pipe's two descriptors stay open in that case, which is harmless.

For example, if `pipe2` fails with `EMFILE`, the present lines print nothing, while the new ones print a `record:` line containing "Too many open files". If the thread constructor throws `EAGAIN`, the exception leaves the function today; afterwards the function returns normally with a similar line. A test could force each failure and check for the message on standard error, and in the thread case also that SIGTERM still ends the process.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -188,9 +189,18 @@
   }
 }
 
+// Without the flusher the record goes on, written out less often.
+void say_no_flusher(const char *reason) {
+  std::fprintf(stderr,
+               "record: the writer thread cannot start (%s); entries reach the file only when the buffer is full "
+               "and at the end, and a stop by signal may lose the last of them\n",
+               reason);
+}
+
 void start_flusher() {
   recorder &rec = the_recorder();
   if (pipe2(rec.wake, O_CLOEXEC) != 0) {
+    say_no_flusher(std::strerror(errno));
     return;
   }
   for (const int sig : {SIGTERM, SIGINT}) {
@@ -208,7 +218,18 @@
   sigfillset(&all);
   sigset_t before;
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  std::thread(flusher).detach();
+  try {
+    std::thread(flusher).detach();
+  } catch (const std::system_error &error) {
+    // Nothing reads the pipe: on_stop_signal would only swallow the signal.
+    for (const int sig : {SIGTERM, SIGINT}) {
+      struct sigaction now {};
+      if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == on_stop_signal) {
+        std::signal(sig, SIG_DFL);
+      }
+    }
+    say_no_flusher(error.what());
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
